Signing a file and checking its signature each spell out the same arguments for the file and the signature file, and each work out for themselves where the log lies. A change to either rule has to be made twice, and the two runs could drift apart. State this shared part once, while minisign keeps receiving the same arguments in the same order and writes to the same log.

SignWithMinisign and MinisignAccepts do nearly the same job. Both name the file with `-m` and the signature with `-x`, both derive the log from `keys.secretKeyFile.parent_path()`, and both pass the result to RunMinisign. Only the leading options differ, plus the optional `-l` and `-t` when signing. The comment explaining why the log lies beside the secret key stands only in SignWithMinisign, although MinisignAccepts depends on the same rule. If someone moved the log for one function, the output for one key pair would be split over two files.

I want one helper in the anonymous namespace, RunOnSignature, that takes the key pair, the leading options, the two paths and any trailing options. It appends `-m` and `-x` with their paths, then the trailing options, and calls RunMinisign with the log for that pair. The log comment moves there, where it covers both callers. A smaller step would be a LogOf overload that takes a MinisignKeys, but that would leave the `-m` and `-x` arguments written twice. Folding the paths into RunMinisign itself would be wrong, because generating keys has no file or signature to name.

The trailing options are a separate parameter so that the argument order stays exactly as it is. Putting `-l` and `-t` before `-m` would probably work too, but a refactoring should not depend on how minisign parses its options. Suppose the secret key is `k/secret`, the file is `a.zip`, the signature is `a.sig` and the options are `{true, "release 1"}`. The present code passes `-S -s k/secret -m a.zip -x a.sig -l -t` and then `release 1` as a single argument, with the log at `k/minisign.log`. The new code builds the same list and the same log path. For MinisignAccepts with the public key `k/public`, both versions give `-V -q -p k/public -m a.zip -x a.sig`, because the trailing options default to an empty list.

The conditions on the signing options stay as they are. An empty `trustedComment` still adds no `-t`, which matters because the verification tests sign with `{legacy, ""}` and also with the default options. A comment containing a space, such as `release 1`, remains one element of the vector. The public signatures do not change, so callers need no adjustment. The description at the top of the file says that each public function hands its argument list to RunMinisign. That would no longer be accurate for signing and checking, so I reword it to say that each function ends up there.

No new test is needed, since the behaviour is meant to be identical. The existing tests already sign with and without the legacy format and a trusted comment, and they compare the verdict of our own verification with MinisignAccepts. They should pass unchanged, and a path attached to the wrong option would probably show up there at once.

@@ -1,6 +1,6 @@
 /*
  * Drives the real minisign program to make keys, sign files and check signatures. Each public
- * function builds an argument list and hands it to RunMinisign, which waits for the program and
+ * function picks the arguments and ends up in RunMinisign, which waits for the program and
  * reduces the result to true or false. MakeMinisignKeys comes first, since the other two work from
  * the key files it names.
  */
@@ -50,6 +50,18 @@
 
 std::filesystem::path LogOf(const std::filesystem::path& dir) { return dir / "minisign.log"; }
 
+// Runs minisign over `file` and `signatureFile`. `action` names what to do and the key file to do
+// it with; `extra` holds options that follow the two paths.
+bool RunOnSignature(const MinisignKeys& keys, const std::vector<std::string>& action,
+                    const std::filesystem::path& file, const std::filesystem::path& signatureFile,
+                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = action;
+  arguments.insert(arguments.end(), {"-m", file.string(), "-x", signatureFile.string()});
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  // The log lies beside the secret key, so every run for one pair appends to the same file.
+  return RunMinisign(arguments, LogOf(keys.secretKeyFile.parent_path()));
+}
+
 }  // namespace
 
 std::optional<MinisignKeys> MakeMinisignKeys(const std::filesystem::path& dir) {
@@ -73,21 +85,18 @@
 
 bool SignWithMinisign(const MinisignKeys& keys, const std::filesystem::path& file,
                       const std::filesystem::path& signatureFile, const MinisignOptions& options) {
-  std::vector<std::string> arguments = {"-S", "-s", keys.secretKeyFile.string(), "-m", file.string(),
-                                        "-x", signatureFile.string()};
-  if (options.legacy) arguments.push_back("-l");
+  std::vector<std::string> extra;
+  if (options.legacy) extra.push_back("-l");
   if (!options.trustedComment.empty()) {
-    arguments.push_back("-t");
-    arguments.push_back(options.trustedComment);
+    extra.push_back("-t");
+    extra.push_back(options.trustedComment);
   }
-  // The log lies beside the secret key, so every run for one pair appends to the same file.
-  return RunMinisign(arguments, LogOf(keys.secretKeyFile.parent_path()));
+  return RunOnSignature(keys, {"-S", "-s", keys.secretKeyFile.string()}, file, signatureFile, extra);
 }
 
 bool MinisignAccepts(const MinisignKeys& keys, const std::filesystem::path& file,
                      const std::filesystem::path& signatureFile) {
-  return RunMinisign({"-V", "-q", "-p", keys.publicKeyFile.string(), "-m", file.string(), "-x", signatureFile.string()},
-                     LogOf(keys.secretKeyFile.parent_path()));
+  return RunOnSignature(keys, {"-V", "-q", "-p", keys.publicKeyFile.string()}, file, signatureFile);
 }
 
 }  // namespace testsupport
